When a source is refused because its scheme is not among the schemes a media may read, the error's debug text says only "a source of another scheme was refused". Anyone reading a log cannot tell which source was meant or what scheme it wanted, least of all when the pipeline itself reports the error. Please have the debug text go on to name the refused source element and the scheme that caused the refusal, or say that the source states no scheme. Keep the address itself out of the text. Which sources are refused, and the user-facing message, must stay as they are.

The two callbacks that refuse a source both depend on `sourceSchemeAllowed`, which works out the offending scheme and then discards it by returning a plain `bool`. By the time an error is posted, all that is left is the fact of the refusal, so the debug text is the fixed sentence "a source of another scheme was refused". That sentence is the same for a local file named by a playlist and for a source of a streaming protocol the media may not use.

The loss is worst in `onDeepElementAdded`. The error there is deliberately posted by the pipeline, because a demuxer would take its own source's error for a failed download and try again. The message's origin is therefore the pipeline and says nothing about the element that was locked. In `onStateChangePre` the source posts an error of its own, but the second error, posted on behalf of the pipeline, has the same gap.

The information is already at hand where the decision is made, so I want the decision to carry it. I replace the `bool` with a `std::optional<std::string>`: no value means the source may read, and a value is the reason it may not. Calling this `schemeRefusal` makes the call sites read naturally. The alternative is to keep the `bool` and have the error path ask the element for its URI again. That would repeat the protocol lookup, and the second answer could in principle differ from the one that was judged.

The decision itself has to stay exactly as it is, and the address-less branch needs the most care. Today the loop stops at the first protocol that is neither allowed nor prefixed with `icy`, a null protocol list means refusal, and a list that is present but empty means the source is allowed. In the new form the loop runs while there is no refusal yet, a null list goes to its own `else` branch with its own reason, and an empty list leaves the optional without a value. Those are the same three outcomes.

That branch is also reached when an address exists but `gst_uri_get_protocol` finds no protocol in it. A reason claiming that there is no address would be wrong in that case, so I word it as having "no address with a scheme", which holds for both situations. When the element reports no protocols at all, there is no scheme to name, and the reason says so instead of leaving a blank.

Take a source named `filesrc0` whose address is `file:///tmp/a.ts`, with `http` and `https` allowed. Under the present lines `sourceSchemeAllowed` returns `false` and the debug text is "a source of another scheme was refused". Under the new lines `schemeRefusal` returns "its address has the scheme file", and the text becomes "a source of another scheme was refused: filesrc0: its address has the scheme file". With an `https` address on a source under the same list, the present function returns `true` and the new one returns no value, so nothing is posted either way.

As a second example, consider a source without an address whose protocol list is `rtsp` followed by `rtspu`, again with `http` and `https` allowed. The present loop stops at `rtsp` and refuses the source. The new loop stops at the same entry and reports that the source could read the scheme rtsp. Naming just the first offending protocol is enough to explain the refusal, and it avoids a long list for sources that handle many protocols.

I keep the address out of the text on purpose. Web addresses often carry tokens in their query, debug texts tend to end up in logs that people pass around, and the scheme alone explains the refusal. I also keep the existing sentence as the start of the new text, so anything that searches for it still matches. The message "This media may only read web addresses" and the `RESOURCE`/`OPEN_READ` code are unchanged, so whatever sorts errors by domain and code should see the same input.

`refuseSource` now takes the element that reports the error separately from the source that was refused, since these differ for the pipeline's errors. That also lets `onStateChangePre` drop its own copy of the `GST_ELEMENT_ERROR` call, so the wording lives in one place. One side effect is that the function and line GStreamer records for the source's own error now point into `refuseSource`. The element's name comes from `gst_object_get_name`, which returns a copy that has to be freed after posting.

A test should open a media whose playlist names a local file with just the web schemes allowed, and check that the pipeline's error has debug text containing the old sentence, the scheme `file` and no part of the path. It should also check that a source without an address is still judged by its protocols. `AVError` is documented as carrying the engine's own text for the log, but whether the bus handling includes the debug part in that text still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/avfoundation/AVPlayer.h"
@@ -18,37 +20,43 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
-// Whether a URI source may read under these schemes (lower case): its address's scheme is among them, or, with no
-// address yet, every protocol it could read is.
-bool sourceSchemeAllowed(GstElement* element, const std::vector<std::string>& allowedSchemes) {
+// Why a URI source may not read under these schemes (lower case), or none when it may: its address's scheme is among
+// them, or, with no address yet, every protocol it could read is. The reason is for the log: it names the scheme but
+// never the address, which may carry a token.
+std::optional<std::string> schemeRefusal(GstElement* element, const std::vector<std::string>& allowedSchemes) {
     auto isAllowed = [&](std::string_view scheme) {
         return std::find(allowedSchemes.begin(), allowedSchemes.end(), scheme) != allowedSchemes.end();
     };
     gchar* uri = gst_uri_handler_get_uri(GST_URI_HANDLER(element));
     gchar* protocol = uri ? gst_uri_get_protocol(uri) : nullptr;
-    bool allowed = true;
+    std::optional<std::string> refusal;
     if (protocol) {
         std::string scheme(protocol);
         for (auto& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-        allowed = isAllowed(scheme);
+        if (!isAllowed(scheme)) refusal = "its address has the scheme " + scheme;
+    } else if (const gchar* const* protocols = gst_uri_handler_get_protocols(GST_URI_HANDLER(element))) {
+        for (; *protocols && !refusal; ++protocols)
+            if (!isAllowed(*protocols) && !std::string_view(*protocols).starts_with("icy"))
+                refusal = std::string("it has no address with a scheme and could read the scheme ") + *protocols;
     } else {
-        const gchar* const* protocols = gst_uri_handler_get_protocols(GST_URI_HANDLER(element));
-        for (; protocols && *protocols && allowed; ++protocols)
-            allowed = isAllowed(*protocols) || std::string_view(*protocols).starts_with("icy");
-        allowed = allowed && protocols;
+        refusal = "it has no address with a scheme and states no scheme it reads";
     }
     g_free(protocol);
     g_free(uri);
-    return allowed;
+    return refusal;
 }
 
 bool isURISource(GstElement* element) {
     return GST_IS_URI_HANDLER(element) && gst_uri_handler_get_uri_type(GST_URI_HANDLER(element)) == GST_URI_SRC;
 }
 
-void refuseSource(GstElement* pipeline) {
-    GST_ELEMENT_ERROR(pipeline, RESOURCE, OPEN_READ, ("This media may only read web addresses"),
-                      ("a source of another scheme was refused"));
+// Posts the error of a refused source from `reporter` (the source itself or its pipeline). The debug text names the
+// source, which the message's origin does not when the pipeline reports, and the reason (see schemeRefusal).
+void refuseSource(GstElement* reporter, GstElement* source, const std::string& reason) {
+    gchar* name = gst_object_get_name(GST_OBJECT(source));
+    GST_ELEMENT_ERROR(reporter, RESOURCE, OPEN_READ, ("This media may only read web addresses"),
+                      ("a source of another scheme was refused: %s: %s", GST_STR_NULL(name), reason.c_str()));
+    g_free(name);
 }
 
 // Every element added anywhere in the pipeline: a source of a scheme the media may not reach (a local file named by
@@ -60,11 +68,13 @@
         std::lock_guard<std::mutex> lock(setupsMutex());
         allowedSchemes = static_cast<const SourceSetup*>(data)->allowedSchemes;
     }
-    if (allowedSchemes.empty() || !isURISource(element) || sourceSchemeAllowed(element, allowedSchemes)) return;
+    if (allowedSchemes.empty() || !isURISource(element)) return;
+    const auto refusal = schemeRefusal(element, allowedSchemes);
+    if (!refusal) return;
     // The source never starts, and the error comes from the pipeline itself (a demuxer would take its own source's
     // error for a failed download and try again).
     gst_element_set_locked_state(element, TRUE);
-    refuseSource(GST_ELEMENT(pipeline));
+    refuseSource(GST_ELEMENT(pipeline), element, *refusal);
 }
 
 // Every state change of every element in the process, before it happens. A URI source without a parent is a
@@ -98,10 +108,11 @@
                 break;
             }
     }
-    if (!allowedSchemes.empty() && !sourceSchemeAllowed(element, allowedSchemes)) {
-        GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("This media may only read web addresses"),
-                          ("a source of another scheme was refused"));
-        if (pipeline) refuseSource(pipeline);
+    if (!allowedSchemes.empty()) {
+        if (const auto refusal = schemeRefusal(element, allowedSchemes)) {
+            refuseSource(element, element, *refusal);
+            if (pipeline) refuseSource(pipeline, element, *refusal);
+        }
     }
     if (pipeline) gst_object_unref(pipeline);
 }
